The session regression tests check that the message buffer of a half-received transmission comes back only when the application calls Disconnect. A link can end in two other ways, and neither is covered: the application connects again without disconnecting first, or the port hangs up and the session reconnects by itself. A buffer lost on either path would shrink the pool with every outage and go unnoticed. Please cover both cases. The injecting test link must also let the session see the fake device's hang-ups, and the existing Disconnect check must stay as strict as it is.

The existing test breaks a transmission off after the first of its three packets, sees one buffer missing from the session's pool, calls Disconnect and expects the full count back. That pins down one way for a link to end. The same half-received transmission can also be stranded when Connect is called over a live link, or when the port hangs up and the session opens the link again on its own. In both cases the rest of the packets can never arrive, so the slot has to come back there too.

The pool has 40 slots, so the present test sees 39 free after the injection and 40 after Disconnect. If replacing the transport kept the old slot, a session that reconnects often would lose one buffer for each transmission cut short, and this test would still pass. I want both other paths to go through the same 39-then-40 check.

The Connect case needs nothing new from the test link. A second InjectingLink goes to Connect while the first one is still attached, and the session releases the old one itself. From that moment the first pointer dangles, so the test must inject only through the second. Breaking off another transmission on the new link before the final Disconnect is worth the extra lines, because it shows that the count falls to 39 again and returns to 40, so nothing carries over from the first round.

The hang-up case cannot be written with InjectingLink as it stands. The class forwards writes and the read callback to the inner link, but it does not override SetHangupHandler, and the default in ISerialIO ignores the handler. If the test called HangUpHostLink today, the inner link would have nobody to tell, LinkLost would stay false and no reconnection would start. Forwarding the handler to inner_ is enough. Unlike the read callback, it needs no copy in the wrapper, because the test never calls it directly.

I considered calling a stored hang-up handler from the test thread, in the way Inject calls the read handler. The fake device already runs the handler on the link's own delivery thread, as a real port does, so forwarding keeps the threading realistic and lets the device refuse later writes on the dead link. A faked call would leave the old link working underneath, which is a weaker test.

For the reconnection itself, the test passes Connect a factory that makes a new InjectingLink on the same device, and switches automatic reconnection on once the first handshake has succeeded. It must then wait for the link to be restored, and checking LinkLost alone is not safe: right after HangUpHostLink the hang-up may not have been processed, so the flag can still be false from before. LinkEpoch changes with every automatic attempt, before the link can count as up, so waiting for a changed epoch together with a false LinkLost accepts only a finished reconnection.

That is a second condition to poll for, while the only polling loop sits inside FreeSlotsSettlingAt and is tied to the buffer count. I would rather move the loop into a small template, HoldsSoon, than copy it. The bound stays at two seconds and the pause at two milliseconds, and FreeSlotsSettlingAt still returns the count it reads at the end, so a failed expectation still prints the actual number. The session's first retry delay is 100 ms, so two seconds should leave ample room for one reconnection.

The step that breaks a transmission off is now needed four times, so it belongs in a helper, BreakOffATransmission, which keeps the existing expectation of one missing slot. I also want it to wait for a full pool before it injects. The reader thread releases a delivered transmission just after its handler returns, so the handshake answer may still hold a slot when Connect returns. With the wait, a count of 39 can only come from the injected packet. It also makes it much less likely that the test thread feeds the framer while the reader is still finishing the handshake.

The preliminary wait is an ASSERT_EQ inside a void function, so a failure ends only the helper and the calling test carries on. That is acceptable, because the test is already marked as failed and the later expectations use live objects. The Disconnect test keeps its own final expectation, which reads FreeBufferCount directly without polling, so that check remains as strict as before.

Both new tests poll for the final count after a new connection instead of reading it once. The fresh handshake answer can hold a buffer for a moment, so a single read might give 39 although the stranded slot is already back. A real leak still fails, because the count then stays at 39 until the two seconds are over. After Disconnect no reader is left, so the Connect test can read the count directly there, as the existing test does.

The comment at the top says that these are faults that once left the session in a bad state. I know of no past failure on the two new paths, so that wording would claim too much, and it should say that close relatives of those faults are kept here as well. What the new tests rely on is that replacing the transport also discards the half-finished reassembly. The session's documentation says that Connect rebuilds the framer, and the reassembly state is probably rebuilt with it, so I expect both tests to pass against the present library.

@@ -1,5 +1,5 @@
-// Line faults that once left the session in a bad state, kept as
-// regression tests.
+// Line faults that once left the session in a bad state, and close
+// relatives of them, kept as regression tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,9 @@
         inner_->SetReadCallback(std::move(handler));
     }
 
+    // Lets the session see the fake device's hang-ups.
+    void SetHangupHandler(HangupHandler handler) override { inner_->SetHangupHandler(std::move(handler)); }
+
     void Inject(const Bytes& bytes) {
         ReadHandler handler;
         {
@@ -70,15 +73,34 @@
     return out;
 }
 
+// Polls until `condition` holds; false when it does not within a generous
+// bound.
+template <class Condition>
+bool HoldsSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The session's free buffers once they reach `expected` (the reader thread
 // lets go of a delivered transmission just after its handler returns), or
 // after a generous bound.
 std::size_t FreeSlotsSettlingAt(const BaseHalyxDevice& session, std::size_t expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (session.FreeBufferCount() != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    HoldsSoon([&] { return session.FreeBufferCount() == expected; });
     return session.FreeBufferCount();
+}
+
+// Breaks a long transmission off after its first packet and checks that the
+// transport waits for the rest in a slot of its own.
+void BreakOffATransmission(const BaseHalyxDevice& session, InjectingLink& link) {
+    // The handshake's buffer comes back first, so that the slot missing
+    // below can only be the broken transmission's.
+    ASSERT_EQ(FreeSlotsSettlingAt(session, TransmissionPool::kSlotCount), TransmissionPool::kSlotCount);
+    link.Inject(FirstOfThreePackets());
+    EXPECT_EQ(FreeSlotsSettlingAt(session, TransmissionPool::kSlotCount - 1), TransmissionPool::kSlotCount - 1);
 }
 
 // The device stopped after the first packet of a long transmission. The
@@ -90,14 +112,51 @@
         TessaronCore core;
         auto* link = new InjectingLink(device);
         ASSERT_TRUE(core.Connect(link));
-        link->Inject(FirstOfThreePackets());
-        // The transport waits for the rest in a slot of its own.
-        EXPECT_EQ(FreeSlotsSettlingAt(core, TransmissionPool::kSlotCount - 1), TransmissionPool::kSlotCount - 1);
+        BreakOffATransmission(core, *link);
 
         core.Disconnect();
         EXPECT_EQ(core.FreeBufferCount(), TransmissionPool::kSlotCount);
     }
 }
 
+// The same without a Disconnect in between: Connect itself replaces the old
+// link, and the new one starts with every slot free.
+TEST(SessionRegression, ConnectAgainReleasesTheSlotOfATransmissionBrokenOff) {
+    test::FakeDevice device;
+    {
+        TessaronCore core;
+        auto* first = new InjectingLink(device);
+        ASSERT_TRUE(core.Connect(first));
+        BreakOffATransmission(core, *first);
+
+        auto* second = new InjectingLink(device);  // `first` is gone after this Connect
+        ASSERT_TRUE(core.Connect(second));
+        EXPECT_EQ(FreeSlotsSettlingAt(core, TransmissionPool::kSlotCount), TransmissionPool::kSlotCount);
+
+        BreakOffATransmission(core, *second);
+        core.Disconnect();
+        EXPECT_EQ(core.FreeBufferCount(), TransmissionPool::kSlotCount);
+    }
+}
+
+// The device was unplugged in the middle of a transmission and the session
+// reconnected by itself.
+TEST(SessionRegression, AutoReconnectReleasesTheSlotOfATransmissionBrokenOff) {
+    test::FakeDevice device;
+    {
+        TessaronCore core;
+        auto* link = new InjectingLink(device);
+        ASSERT_TRUE(core.Connect(link, [&device] { return new InjectingLink(device); }));
+        core.SetAutoReconnect(true);
+        BreakOffATransmission(core, *link);
+
+        const uint64_t epoch = core.LinkEpoch();
+        device.HangUpHostLink();
+        // The epoch tells a restored link from a hang-up not yet noticed.
+        ASSERT_TRUE(HoldsSoon([&] { return core.LinkEpoch() != epoch && !core.LinkLost(); }));
+        EXPECT_EQ(FreeSlotsSettlingAt(core, TransmissionPool::kSlotCount), TransmissionPool::kSlotCount);
+    }
+}
+
 }  // namespace
 }  // namespace halyx::internal
